The voucher benchmarks time loading the client voucher list and searching it, but they do not time cancelling a voucher. Cancelling is the voucher operation that writes: it has to find the voucher's payment rows among 100,000 and commit to disk, so a slowdown there would go unnoticed.

Please measure the cancellation of client vouchers on the same shop-sized data, for receipts and for payments, beside a twin through the SQLite C API like the other benchmarks. The data that the other benchmarks read must stay intact, and a run that did not really cancel its vouchers must not pass as a timing.

The opening comment describes two subjects, the voucher list and the cash movement document, and the voucher half of it only reads: a load in two statements, then a filter in memory. The seeding, however, already produces what a cancellation needs, namely vouchers in `sandam` that point at clients in `amil`, and two `tasdidfact` rows for each voucher. So the data exists, and what is missing is a benchmark that writes to it.

The gap matters because a cancellation depends on things that a list load does not exercise. It looks up one voucher's payments by `sandid` in a table of 100,000 rows, and if that lookup is a scan, each press of the button pays for it. It also runs in one transaction and commits, so disk syncs are part of its cost. Neither effect shows in a benchmark that reads the whole table once.

`cashbox::cancelVoucher` is the entry point, and its header spells out the two client cases. A receipt lowers `rasif` by the amount less what its payment rows paid, and deletes those rows together with the voucher. Any other type raises `rasif` by the whole amount and deletes the voucher alone. The two cases do different amounts of work, so I time them separately, with the type as the benchmark argument.

Voucher 250 shows the receipt case. It is even, so its type is 1, its amount is 120, its client is 251, and its two payments of 50 make 100. Under the present lines it is seeded and read but never cancelled. With the new benchmark its cancellation moves `rasif` by -20 and removes one `sandam` row and two `tasdidfact` rows. Voucher 249 is odd, so its type is 2 and its client is 250: `rasif` goes up by 120, the voucher goes, and its payment rows stay.

The first hazard is that `dataFile()` is built once and kept in a static for the whole run. If a cancellation wrote to it, the check in `load_ours` would meet fewer vouchers than `voucherCount`, depending on which benchmark ran first. I therefore cancel on `benchdata::freshCopy(dataFile())`, which gives each run its own file. This also gives the program and its twin the same starting rows. `load_ours` binds `dataFile()` itself, so a copy left bound by the cancellation does no harm there.

The second hazard is running out of vouchers. Left to choose its own iteration count, the library could ask a fast raw twin for more cancellations than there are receipts. I fix the count at 200 with `Iterations(cancelCount)`, which also means that one copy is made per run and not one per calibration attempt. I keep the number modest because each cancellation commits, and a slow disk makes that expensive.

The vouchers to cancel should not sit side by side, since neighbours share pages and would look cheaper than real use. With 50,000 vouchers and 200 cancellations the step is 250, so receipts are 250, 500 and so on up to 50,000, and payments are the number just below each. This relies on the step being even, because parity decides the type in the seeding. A `static_assert` states that, so that a later change of the counts cannot quietly mix the types.

The existing `Raw` does not suit the twin. It owns one handle and one statement, while a cancellation needs several statements on one connection inside one transaction. Reworking `Raw` to share a handle would alter how the existing raw benchmarks open the file, and so possibly their numbers. I prefer a separate `RawCancel` with its own handle and prepared statements, and I leave the code of `Raw` alone and only make its comment say that it is for reading twins.

`RawCancel` prepares its statements in default member initialisers, which run in declaration order, so the handle has to be the first member. Its destructor finalizes the statements before the handle closes, as `Raw` does. When the voucher is not found, nothing has been written yet, so ending the transaction with the commit statement is harmless, and the caller receives false.

A timing is worthless if the work did not happen, and `benchdata::done` ignores what `sqlite3_step` returns. I therefore read three totals before and after the loop: the voucher count, the payment row count and the sum of `rasif`. For 200 receipts these must move by -200, -400 and -4,000, and for 200 payments by -200, 0 and +24,000. The amounts are whole numbers, so comparing doubles for equality is safe. The same check runs for both twins, which also proves that they did the same thing to the file.

For those expectations to follow the data, the amounts 120 and 50 cannot stay buried in the seeding SQL. I name them beside the other counts, and I name the two voucher types as well, and the inserts bind them. The values stored are the same as before, so the load and filter benchmarks see identical rows.

One difference between the twins remains. The seeded payments name invoice numbers, but this seeding inserts no invoices, and the header says that a missing invoice is passed over. The program probably still looks for each one, while the twin does not, so the receipt ratio charges those lookups to the program's side. I state this in the comment above `RawCancel` so that nobody reads the ratio as pure overhead. The cash box is out of scope for a similar reason: `cashBack` stays false, because no cash journal row is seeded.

The connection has to be open before the timed loop, or the first cancellation would carry the cost of opening the file. `benchdata::boundHandle` binds the path and opens it, and the twin prepares its statements in its constructor, so both sides enter the loop ready. The totals are read through a separate handle that closes again before the loop starts, so it holds no lock while either side writes.

What a run should pin down is already in the benchmark: each cancellation must report success, and the three totals must have moved exactly as computed, otherwise the run is marked as an error in place of a time. What I still have to check is whether `runWithRatios` pairs the new names with their arguments. The `cashMovement` benchmarks most likely rely on the same `/ours` and `/raw` form with arguments, so I follow it. I set no target in the opening comment, since none has been agreed for a cancellation.

@@ -1,7 +1,10 @@
-// The voucher list and the cash movement document on a shop-sized file:
+// The voucher list, the cancellation of a voucher and the cash movement
+// document on a shop-sized file:
 // 50,000 client vouchers with 100,000 payment rows. The list loads in two
 // statements read by column into its rows (target under 300 ms); each keystroke of the search filters and
-// pages the loaded vouchers in memory (under 20 ms); the cash movement
+// pages the loaded vouchers in memory (under 20 ms); a voucher, receipt or
+// payment, is cancelled in one transaction on a copy of the file (no target
+// set); the cash movement
 // document of 50,000 rows is written in under 5 s, its time per page the
 // same for 5,000 rows as for 50,000. Each has a twin through the SQLite C
 // API or the plain report frame, and the run ends with the ratios.
@@ -27,10 +30,22 @@
 constexpr int clientCount = 5000;
 constexpr int voucherCount = 50000;
 constexpr int paymentsPerVoucher = 2;
+// What each voucher is worth and what each of its payment rows paid. A voucher's payments come to
+// 100 of its 120, so cancelling a receipt moves the remaining 20 on the client's balance.
+constexpr int voucherAmount = 120;
+constexpr int paymentAmount = 50;
+// The values of sand_type: even vouchers are receipts, odd ones payments.
+constexpr int receiptType = 1;
+constexpr int paymentType = 2;
+// The vouchers one run cancels. The count is fixed, so that a fast side cannot run out of vouchers
+// and both sides cancel the same ones.
+constexpr int cancelCount = 200;
+static_assert(voucherCount / cancelCount % 2 == 0, "voucherToCancel steps from receipt to receipt");
 
 // The file is built on the first call and its path kept in a static, so later benchmarks in the
 // same run reuse the same data. The first benchmark to ask pays for the seeding, which is why
-// callers ask before their timed loop.
+// callers ask before their timed loop. No benchmark writes to this file: the cancellations work on
+// copies of it, so the list keeps its vouchers whatever ran before.
 QString dataFile()
 {
     static const QString path = [] {
@@ -52,17 +67,17 @@
                   // alternates between 2 for odd and 1 for even vouchers.
                   tx.db()
                       .execute(QStringLiteral("INSERT INTO sandam (sand_id, sand_type, type_daf, mlgh, date, fid, byn, "
-                                              "time, amil_id) VALUES (?, ?, 3, 120, '2024-03-02', 0, 'opening', "
+                                              "time, amil_id) VALUES (?, ?, 3, ?, '2024-03-02', 0, 'opening', "
                                               "'10:00:00', ?)"),
-                               {i, 1 + i % 2, 1 + i % clientCount})
+                               {i, i % 2 == 0 ? receiptType : paymentType, voucherAmount, 1 + i % clientCount})
                       .value();
                   // The number i * 2 + k never repeats: voucher 1 gets 2 and 3, voucher 2 gets 4
                   // and 5.
                   for (int k = 0; k < paymentsPerVoucher; ++k) {
                       tx.db()
                           .execute(QStringLiteral("INSERT INTO tasdidfact (fact_id, date, time, amount, sandid, byn) "
-                                                  "VALUES (?, '2024-03-02', '10:00:00', 50, ?, 'opening')"),
-                                   {i * paymentsPerVoucher + k, i})
+                                                  "VALUES (?, '2024-03-02', '10:00:00', ?, ?, 'opening')"),
+                                   {i * paymentsPerVoucher + k, paymentAmount, i})
                           .value();
                   }
               }
@@ -74,7 +89,39 @@
     return path;
 }
 
-// The raw twin's handle on the same file, with its statements.
+// What a cancellation changes in a file, summed over the whole of it.
+struct Totals {
+    qint64 vouchers = 0;
+    qint64 payments = 0;
+    double balances = 0;
+};
+
+// Read on a handle of its own that closes again, so that it holds nothing while a side is timed.
+Totals totalsOf(const QString& path)
+{
+    const benchdata::RawHandle handle(path);
+    sqlite3_stmt* st = handle.prepare("SELECT (SELECT COUNT(*) FROM sandam), (SELECT COUNT(*) FROM tasdidfact), "
+                                      "(SELECT TOTAL(rasif) FROM amil)");
+    sqlite3_step(st);
+    const Totals totals{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_double(st, 2)};
+    sqlite3_finalize(st);
+    return totals;
+}
+
+// Whether the file moved from `before` to `after` exactly as `count` cancellations of vouchers of
+// `type` move it. A receipt takes its payment rows with it and gives back what they left of its
+// amount; a payment gives back its whole amount and leaves the payment rows. The amounts are whole
+// numbers, so the sums compare exactly.
+bool showsCancellations(const Totals& before, const Totals& after, int type, int count)
+{
+    const bool receipt = type == receiptType;
+    const int paymentsGone = receipt ? paymentsPerVoucher : 0;
+    const int balanceChange = receipt ? paymentsPerVoucher * paymentAmount - voucherAmount : voucherAmount;
+    return after.vouchers == before.vouchers - count && after.payments == before.payments - count * paymentsGone
+        && after.balances == before.balances + count * balanceChange;
+}
+
+// The handle of a raw twin that only reads, on the same file, with its statement.
 struct Raw {
     // Declared before the statement because members are initialised in declaration order and the
     // constructor prepares through this handle. The destructor body finalizes the statement while
@@ -94,6 +141,62 @@
     }
 };
 
+// The raw twin of a cancellation: its statements share one handle, as they run in one transaction.
+// The seeded payments name invoices the file does not hold, so there is none to reopen; the twin
+// does not look for them, which the program may do.
+struct RawCancel {
+    // First, because the statements below are prepared through it in declaration order.
+    benchdata::RawHandle handle;
+    sqlite3_stmt* begin = handle.prepare("BEGIN IMMEDIATE");
+    sqlite3_stmt* voucher = handle.prepare("SELECT sand_type, mlgh, amil_id FROM sandam WHERE sand_id = ?");
+    sqlite3_stmt* paid = handle.prepare("SELECT amount FROM tasdidfact WHERE sandid = ?");
+    sqlite3_stmt* dropPayments = handle.prepare("DELETE FROM tasdidfact WHERE sandid = ?");
+    sqlite3_stmt* balance = handle.prepare("UPDATE amil SET rasif = rasif + ? WHERE amil_num = ?");
+    sqlite3_stmt* dropVoucher = handle.prepare("DELETE FROM sandam WHERE sand_id = ?");
+    sqlite3_stmt* commit = handle.prepare("COMMIT");
+
+    explicit RawCancel(const QString& path) : handle(path) {}
+    ~RawCancel()
+    {
+        for (sqlite3_stmt* st : {begin, voucher, paid, dropPayments, balance, dropVoucher, commit})
+            sqlite3_finalize(st);
+    }
+
+    // Gives false when the voucher is not there. A write that fails shows in the totals after the run.
+    bool cancel(qint64 id)
+    {
+        benchdata::done(begin);
+        sqlite3_bind_int64(voucher, 1, id);
+        if (sqlite3_step(voucher) != SQLITE_ROW) {
+            sqlite3_reset(voucher);
+            // Nothing was written, so the commit only ends the transaction.
+            benchdata::done(commit);
+            return false;
+        }
+        const int type = sqlite3_column_int(voucher, 0);
+        double change = sqlite3_column_double(voucher, 1);
+        const qint64 client = sqlite3_column_int64(voucher, 2);
+        sqlite3_reset(voucher);
+        if (type == receiptType) {
+            // The balance goes down by what the payment rows left of the amount: 100 - 120 = -20.
+            change = -change;
+            sqlite3_bind_int64(paid, 1, id);
+            while (sqlite3_step(paid) == SQLITE_ROW)
+                change += sqlite3_column_double(paid, 0);
+            sqlite3_reset(paid);
+            sqlite3_bind_int64(dropPayments, 1, id);
+            benchdata::done(dropPayments);
+        }
+        sqlite3_bind_double(balance, 1, change);
+        sqlite3_bind_int64(balance, 2, client);
+        benchdata::done(balance);
+        sqlite3_bind_int64(dropVoucher, 1, id);
+        benchdata::done(dropVoucher);
+        benchdata::done(commit);
+        return true;
+    }
+};
+
 void load_ours(benchmark::State& state)
 {
     SqlDb::bindPath(dataFile());
@@ -177,6 +280,59 @@
     perKeystroke(state);
 }
 BENCHMARK(filter_raw)->Name("voucherFilter/raw")->Unit(benchmark::kMillisecond);
+
+// The voucher that cancellation `nth` (from 0) of a run takes. They are spread over the whole file,
+// so that they do not share their pages: receipts 250, 500 ... 50000, payments 249, 499 ... 49999.
+qint64 voucherToCancel(int nth, int type)
+{
+    const int receipt = (nth + 1) * (voucherCount / cancelCount);
+    return type == receiptType ? receipt : receipt - 1;
+}
+
+// Times `cancel`, one voucher an iteration, on the copy at `path`, then checks that the file shows
+// every one of the cancellations.
+template <typename Cancel>
+void timeCancellations(benchmark::State& state, const QString& path, Cancel&& cancel)
+{
+    const int type = int(state.range(0));
+    const Totals before = totalsOf(path);
+    int count = 0;
+    for (auto _ : state) {
+        if (!cancel(voucherToCancel(count, type))) {
+            state.SkipWithError("a voucher was not cancelled");
+            return;
+        }
+        ++count;
+    }
+    if (!showsCancellations(before, totalsOf(path), type, count))
+        state.SkipWithError("the file does not show the cancellations");
+}
+
+void cancel_ours(benchmark::State& state)
+{
+    const QString path = benchdata::freshCopy(dataFile());
+    // Opened here, so that the first cancellation does not pay for the opening.
+    SqlDb& db = benchdata::boundHandle(path);
+    // cashBack stays off: the seeded vouchers have no row in the cash journal.
+    cashbox::VoucherCancellation cancellation;
+    cancellation.date = QStringLiteral("2024-12-31");
+    cancellation.time = QStringLiteral("10:00:00");
+    timeCancellations(state, path, [&](qint64 id) {
+        cancellation.sandId = id;
+        return cashbox::cancelVoucher(db, cancellation).ok();
+    });
+}
+BENCHMARK(cancel_ours)->Name("voucherCancel/ours")->Arg(receiptType)->Arg(paymentType)->Unit(benchmark::kMillisecond)
+    ->Iterations(cancelCount);
+
+void cancel_raw(benchmark::State& state)
+{
+    const QString path = benchdata::freshCopy(dataFile());
+    RawCancel raw(path);
+    timeCancellations(state, path, [&](qint64 id) { return raw.cancel(id); });
+}
+BENCHMARK(cancel_raw)->Name("voucherCancel/raw")->Arg(receiptType)->Arg(paymentType)->Unit(benchmark::kMillisecond)
+    ->Iterations(cancelCount);
 
 Rows movements(int count)
 {
